The stack check tests write their process descriptions as string literals packed with \n escapes, and the messages they expect are full of escaped quotes. Several expectations name a line number, such as :5:, and to confirm one a reader has to count escapes inside a long literal. Please make the descriptions read in the source as they do in a real process description file, and the quoted messages read as the tool prints them. The bytes written and the messages compared must stay the same, so that the tests check exactly what they check today.

These tests are about text files whose lines matter. The unknown-key messages have the form :3: unknown key, so each expectation is a claim about which line of the input holds the misspelt key. The input should therefore make its lines easy to see, and at present it does the opposite: a whole description sits on one source line, with \n between its records.

The case about comments and blank lines shows the cost best. Its text is "# a comment\n\nLayerStart: M1\nLayer: 8\nHieght: 5\nThicknes: 2\nLayerEnd\n", and it expects messages for lines 5 and 6. To check this by eye, I have to notice that \n\n makes an empty second line, then count on through LayerStart and Layer to reach Hieght. The case exists to prove that blank lines count, yet its blank line is the hardest thing in it to spot.

The expected messages have a related problem. They quote keys, so every quote is escaped, as in \"Greeen:\"; did you mean \"Green:\"?. Nothing is wrong with the value, but comparing it with what the tool prints means removing backslashes mentally. The words that matter in these messages are deliberately misspelt, so extra noise around them makes a genuine typing mistake in a test easier to miss.

Raw string literals solve both problems with one language feature. Inside R"( and )", a line break in the source is a newline in the value, and a quote needs no escape. The file already uses structured bindings, so it is compiled as C++17 or later, and raw literals have been available since C++11. No new header or helper is needed.

I considered splitting each description into adjacent ordinary literals, one per line, each ending in \n. That would keep the indentation of the surrounding code, which raw literals do not. But it leaves a quote and an escape on every line, a forgotten \n would silently join two keys, and it does nothing for the escaped quotes in the messages. A helper that joins a list of lines has similar noise and adds code for the reader to learn.

The price of raw literals is that their continuation lines must start at column zero, because any indentation would become part of the description. I accept that here. It even helps the case named "indented misspelt key", where the two spaces before Colour: are the point of the test: among lines that start at the margin, they stand out as the only indented ones.

The detail that needs care is the opening. If the text began on the source line after R"(, the value would start with an empty line and every reported number would go up by one. The first key therefore has to follow the parenthesis directly. Since someone tidying the table could easily break this, I put a short comment above the table saying that each text starts right after its opening parenthesis, so that its first line is line 1 of the file.

The closing needs the same attention. Every description today ends in LayerEnd\n, or LayerEdn\n in the case that misspells it, so the closing )" goes on a line of its own, which keeps that final newline. Placing )" straight after LayerEnd would drop it and test a file whose last line is unterminated, which is a different input. None of the texts or messages contains a parenthesis followed by a quote, so the default delimiter is enough.

Taking the first case as an example, the present literal "LayerStart: M1\nLayer: 8\nGreeen: 0.5\nLayerEnd\n" has four lines, and Greeen: is on the third. The raw literal has the same four lines and the same final newline, so the value is byte for byte the same. The expectation becomes R"(:3: unknown key "Greeen:"; did you mean "Green:"?)", which is the same string as before, and a reader can now confirm the 3 by looking down three lines.

For the comment case, the raw text shows # a comment, then an actual empty line, then LayerStart: M1, Layer: 8, Hieght: 5 and Thicknes: 2. Hieght: is visibly the fifth line and Thicknes: the sixth, matching :5: and :6:. The # at the start of a source line is harmless, because inside a raw literal it is ordinary text and not a preprocessor directive. The same holds for the # red that follows a value in the last case.

The descriptions passed to ProcessOf carry no line numbers, but they gain from the same form. The first holds four records, for layers 8, 8, 7 and 9, and the comment above it speaks of records that have no Datatype. With each key on its own line, the absence of Datatype: from the second and third records can be seen directly. I keep the four records in one literal with nothing between them, because a separating blank line would change the input. The single record for layer 5 becomes a literal of the same shape, so the two calls read alike.

The test of the whole tool has both problems at once. Its description misspells Greeen: on line 5, after LayerStart, Layer, Height and Thickness, and its expectation contains :5: with escaped quotes. The description becomes a raw literal like the others. The message becomes a raw literal on one line, followed by an ordinary literal "\nmorvane: ", which the compiler joins to it before any + is applied. The comparison still sees the message, a newline and the next morvane: prefix.

I leave that newline as an escape on purpose. That expectation is an argument of EXPECT_EQ, and a literal spanning several lines in the middle of a concatenation with options.process and options.layout would be harder to follow than the escape. The rest of the expression, with the left-out pair 4/0 (1 shape), contains no quotes to escape and stays as it is. So the raw form is used where it removes noise, not everywhere a string occurs.

No new case is needed, because the existing expectations already pin down the risky parts. An extra line at the top of a description would shift the numbers in the messages and fail the comparison, and a lost indent, blank line or key would alter the inputs that the cases are named after. A lost final newline is the one slip they would probably not catch, so I check each closing )" by eye. Labels, the order of the cases and the loop that writes each text to keys.txt are unaffected.

@@ -35,27 +35,57 @@
 }
 
 TEST(StackCheck, UnknownProcessKeysNameFileLineAndNearestKey) {
+    // Each text starts right after its opening parenthesis, so that its first line is line 1 of
+    // the file and the line numbers expected can be counted off below.
     const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
         {"misspelt value key",
-         "LayerStart: M1\nLayer: 8\nGreeen: 0.5\nLayerEnd\n",
-         {":3: unknown key \"Greeen:\"; did you mean \"Green:\"?"}},
+         R"(LayerStart: M1
+Layer: 8
+Greeen: 0.5
+LayerEnd
+)",
+         {R"(:3: unknown key "Greeen:"; did you mean "Green:"?)"}},
         {"comments and blank lines count",
-         "# a comment\n\nLayerStart: M1\nLayer: 8\nHieght: 5\nThicknes: 2\nLayerEnd\n",
-         {":5: unknown key \"Hieght:\"; did you mean \"Height:\"?",
-          ":6: unknown key \"Thicknes:\"; did you mean \"Thickness:\"?"}},
+         R"(# a comment
+
+LayerStart: M1
+Layer: 8
+Hieght: 5
+Thicknes: 2
+LayerEnd
+)",
+         {R"(:5: unknown key "Hieght:"; did you mean "Height:"?)",
+          R"(:6: unknown key "Thicknes:"; did you mean "Thickness:"?)"}},
         {"key without its colon",
-         "LayerStart: M1\nLayer: 8\nDatatype 5\nLayerEdn\n",
-         {":3: unknown key \"Datatype\"; did you mean \"Datatype:\"?",
-          ":4: unknown key \"LayerEdn\"; did you mean \"LayerEnd\"?"}},
+         R"(LayerStart: M1
+Layer: 8
+Datatype 5
+LayerEdn
+)",
+         {R"(:3: unknown key "Datatype"; did you mean "Datatype:"?)",
+          R"(:4: unknown key "LayerEdn"; did you mean "LayerEnd"?)"}},
         {"indented misspelt key",
-         "LayerStart: M1\nLayer: 8\n  Colour: 1\nLayerEnd\n",
-         {":3: unknown key \"Colour:\"; did you mean \"Blue:\"?"}},
+         R"(LayerStart: M1
+Layer: 8
+  Colour: 1
+LayerEnd
+)",
+         {R"(:3: unknown key "Colour:"; did you mean "Blue:"?)"}},
         {"free text and known keys pass",
-         "These layers are for a test.\nLayerStart: M1\nLayer: 8\nShow: 1 is on\nLayerEnd\n",
+         R"(These layers are for a test.
+LayerStart: M1
+Layer: 8
+Show: 1 is on
+LayerEnd
+)",
          {}},
         {"a # further right is no comment",
-         "LayerStart: M1\nLayer: 8\nRde: 1 # red\nLayerEnd\n",
-         {":3: unknown key \"Rde:\"; did you mean \"Red:\"?"}}};
+         R"(LayerStart: M1
+Layer: 8
+Rde: 1 # red
+LayerEnd
+)",
+         {R"(:3: unknown key "Rde:"; did you mean "Red:"?)"}}};
     for (const auto& [label, text, expected] : cases) {
         const std::string path = WriteTempFile("keys.txt", text);
         std::vector<std::string> messages;
@@ -101,10 +131,31 @@
     // texts of 8, whatever their type, but not for the shapes of 8/3. The hidden record of layer 7
     // still counts as a mention, so 7/0 is not reported.
     ProcessOf(
-        "LayerStart: M1\nLayer: 8\nDatatype: 0\nHeight: 1\nThickness: 1\nShow: 1\nLayerEnd\n"
-        "LayerStart: M1 texts\nLayer: 8\nHeight: 2\nThickness: 0\nShow: 1\nLayerEnd\n"
-        "LayerStart: implant\nLayer: 7\nShow: 0\nLayerEnd\n"
-        "LayerStart: V\nLayer: 9\nDatatype: 0\nHeight: 1\nThickness: 1\nShow: 1\nLayerEnd\n",
+        R"(LayerStart: M1
+Layer: 8
+Datatype: 0
+Height: 1
+Thickness: 1
+Show: 1
+LayerEnd
+LayerStart: M1 texts
+Layer: 8
+Height: 2
+Thickness: 0
+Show: 1
+LayerEnd
+LayerStart: implant
+Layer: 7
+Show: 0
+LayerEnd
+LayerStart: V
+Layer: 9
+Datatype: 0
+Height: 1
+Thickness: 1
+Show: 1
+LayerEnd
+)",
         process);
     // Stops here on a failed parse, as the list below means something only against a valid stack.
     ASSERT_TRUE(process.IsValid());
@@ -117,8 +168,15 @@
     GDSProcess everything;
     // With a thickness above 0, a record without Datatype covers every shape pair of its layer as
     // well as its texts, so 5/2 and the text both count as described and the result is empty.
-    ProcessOf("LayerStart: all\nLayer: 5\nHeight: 1\nThickness: 1\nShow: 1\nLayerEnd\n",
-              everything);
+    ProcessOf(
+        R"(LayerStart: all
+Layer: 5
+Height: 1
+Thickness: 1
+Show: 1
+LayerEnd
+)",
+        everything);
     GdsBuilder one;
     one.Library("LIB", 0.001, 1e-9);
     one.BeginStructure("TOP").Boundary(5, 2, Rectangle(0, 0, 1, 1)).Text(5, 0, 0, 0, "T");
@@ -139,7 +197,14 @@
     options.layout = gds.WriteTemp("checked.gds");
     options.process = WriteTempFile(
         "process.txt",
-        "LayerStart: M\nLayer: 1\nHeight: 0\nThickness: 1\nGreeen: 1\nShow: 1\nLayerEnd\n");
+        R"(LayerStart: M
+Layer: 1
+Height: 0
+Thickness: 1
+Greeen: 1
+Show: 1
+LayerEnd
+)");
     options.output = ScratchPath("checked.glb");
     const SceneRun run = RunConvert(options);
     // Neither finding may change the exit status; on failure the captured error output is shown.
@@ -147,8 +212,8 @@
     // Compares the whole of standard error, so the order is fixed, with process keys before
     // left-out pairs, and any further line printed there fails the test.
     EXPECT_EQ(run.printed.err, "morvane: " + options.process +
-                                   ":5: unknown key \"Greeen:\"; did you mean \"Green:\"?\n"
-                                   "morvane: " +
+                                   R"(:5: unknown key "Greeen:"; did you mean "Green:"?)"
+                                   "\nmorvane: " +
                                    options.layout +
                                    ": not drawn, as the process description leaves them out: "
                                    "4/0 (1 shape)\n");
